The check that a shown text was looked up as a whole is written out separately for widget texts and for menu bar titles, and a faulty title is reported without naming the object it came from. Keep that check in one place, with the same report for both. The count of seen texts must not change.

The fixture's `look` counts a non-empty text in `texts`, then compares the result of `faultOf` with an empty string and reports the widget's class name, object name and the text. The loop over the menu bar's actions repeats the same comparison by hand, because `look` takes a `QWidget` and a `QAction` is not one. The two copies already differ: the loop reports only `action->text()`, so a failure there does not say what kind of object held the text.

I move the comparison and its message into one fixture function, `expectWhole`, which takes a `const QObject&`. `metaObject()` and `objectName()` both belong to `QObject`, so widgets and actions can be passed alike. The simpler idea is to widen the parameter of `look` and call it from the loop, but `look` also increments `texts`. Menu titles would then count as texts seen in a window, which would weaken any minimum a test sets for that count. So `look` keeps the counting and delegates only the check.

Take an action whose text is "Quit", a tab and "Ctrl+Q". Under both the present and the new lines, `section('\t', 0, 0)` yields "Quit", and that is what `faultOf` judges. If it finds a fault, the message today is the full action text including the shortcut. Afterwards it is `QAction "": Quit`, assuming the action has no object name. The shortcut drops out of the message, which is acceptable because it is not part of the checked title. For a widget the message stays the same, character for character.

An action with an empty text, such as a separator, still passes an empty string to `faultOf`, as it does now. An empty widget text is still checked and still not counted. No new test case is needed: the same strings reach the same comparison, at every scale the fixture runs with, and only the wording of a failing menu title differs.

@@ -169,13 +169,18 @@
         Scale::ofProgram().setSize(1);
     }
 
+    /// Fails on a text that was not looked up as a whole, and names the widget or action that has it. Does
+    /// not count it.
+    void expectWhole(const QString& text, const QObject& owner) {
+        EXPECT_EQ(faultOf(text).toStdString(), "")
+            << owner.metaObject()->className() << " \"" << owner.objectName().toStdString()
+            << "\": " << text.toStdString();
+    }
     void look(const QString& text, const QWidget& widget) {
         // Empty texts are checked but not counted, so the counts reflect texts that were really
         // seen.
         texts += text.isEmpty() ? 0 : 1;
-        EXPECT_EQ(faultOf(text).toStdString(), "")
-            << widget.metaObject()->className() << " \"" << widget.objectName().toStdString()
-            << "\": " << text.toStdString();
+        expectWhole(text, widget);
     }
     void lookAt(QWidget& widget) {
         const auto shown = pictureOf(widget);
@@ -262,8 +267,7 @@
     fillMenuBar(*window.menuBar(), actions);
     for (auto* const action : window.menuBar()->findChildren<QAction*>()) {
         // Only the text before the tab is the title; what follows it is the shortcut.
-        EXPECT_EQ(faultOf(action->text().section('\t', 0, 0)).toStdString(), "")
-            << action->text().toStdString();
+        expectWhole(action->text().section('\t', 0, 0), *action);
     }
     lookInto(window);
     // Even stretched, the titles fit in the menu bar without the button Qt adds for menus that do
